The melee robot's chase tests depend on a chase gain drawn at random. The hit-flash and stagger test expects the full offset times that gain, but a robot's x and z velocity are limited to 15 units a second, so a high draw would fail the test although the robot behaves correctly. The chase test checks only the direction of the first velocity, so a wrong speed passes. Please make the velocity expectations in these two tests independent of the draw, have the chase test check the speed, and cover the velocity limit on each axis.

The fault is in the tests' own arithmetic, not in the robot. The hit-flash and stagger test places a robot at (20, 2, 0) with the player at (0, 2, 0), runs one frame and expects the velocity to be `d * robot->speed * c.velocityScale`. Here `robot->speed` is the gain that set-up drew, and the draw can fall anywhere in [0.2, 1.0]. The comment above the cases works its example with a gain of 0.5, but nothing in the test gives the robot that gain.

That formula leaves out a rule of the program. `Enemy` declares that a ground robot's x and z velocity each stay within [-15, 15], and a frame of `Target` ends by applying that clamp before it moves the hit spheres. With an offset of 20 units, the clamp takes effect as soon as the gain is above 0.75, which is well inside the range of the draw.

Take a gain of 0.9 in the case with neither flag set. The present expectation is (-18, 0, 0), while the robot, behaving correctly, moves at (-15, 0, 0). The difference has length 3 against a tolerance of 1e-4, so the test fails. With a gain of 0.5 the same case expects (-10, 0, 0) and passes. The fixture seeds the generator, so today's draws are probably repeatable and low enough, but a different seed, or one more draw before the robot is made, could change the outcome.

The chase test has the opposite weakness. It compares the normalised velocity with the normalised offset and requires a dot product above 0.99, so it sees only the direction. A robot that crept along at a tenth of its gain would still pass, because scaling a vector does not turn it. The later check that the second frame is no slower than the first does not help either, since it compares the robot only with itself.

I considered keeping the drawn gain and clamping the expected vector inside the test. That would stop the false failure, but the test would then repeat the program's calculation, and at a high gain it would no longer show the plain product at all. Picking another seed would only move the dependence elsewhere. Set-up already has its own test of the draw's bounds, so the velocity tests can assign `speed` directly, and the expected vectors can be written out as numbers.

I use 0.5 as the fixed gain because the existing comment already reasons with it and because it keeps both tests under the limit. In the chase test the offset to the player is (-15, 0, -15), which gives (-7.5, 0, -7.5), and the offset to the decoy is (15, 0, 5), which gives (7.5, 0, 2.5). I keep the direction check and add a comparison of the whole first-frame velocity with the offset times the gain. At a tenth of the gain the player case would give (-0.75, 0, -0.75), which the dot product accepts and the new comparison rejects.

In the hit-flash and stagger test the three outcomes become literal vectors: (-10, 0, 0) for a plain chase, zero for a flash alone, and (-5, 0, 0) when both flags are set. These are the values the old formula gives at a gain of 0.5, so nothing is loosened. The combinations of flags stay as they are, and so does the tolerance.

Once those tests stay clear of the limit, the limit needs a test of its own; otherwise a fixed gain would simply hide it. The new test starts each robot at rest and runs one frame. From 20 units a gain of 0.75 asks for exactly 15 and must come through unchanged, while a gain of 1.0 asks for 20 and must come back as 15. A start on the opposite side checks the positive bound in the same way.

The remaining cases separate clamping per axis from scaling the whole vector. From (40, 2, -20) at a gain of 0.5 the chase asks for (-20, 0, 10), and the expected velocity is (-15, 0, 10). Shortening the vector to fit would also reduce z to 7.5, so the untouched z value is what the case pins down. The last case, from (10, 2, 40), swaps the roles: x stays at -5 and z is held at -15.

The limit of 15 goes into the test file as a constant, because the base class states it only in a comment and offers no name for it. If someone changes the limit on purpose, the new test should fail and make them look. The second-frame check in the chase test stays as it stands: how much a robot accelerates per frame would have to be checked in the chase code before a stricter expectation could be written. No production code has to change, and each robot still joins the fixture's list and is released at tear-down.

@@ -3,6 +3,12 @@
 #include "enemy_fixture.h"
 
 using MeleeRobot = EnemyFixture;
+
+// Set-up draws the chase gain at random in [0.2, 1.0]. The tests that compare velocities fix it at
+// this value, so that the draw cannot decide their result.
+constexpr float kFixedGain = 0.5f;
+// The robot's x and z velocity are each held within this many units a second, either way.
+constexpr float kGroundSpeedLimit = 15.0f;
 
 TEST_F(MeleeRobot, SetupScalesHealthWithTheWaveAndDrawsItsGain) {
   for (uint32_t wave : {1u, 4u}) {
@@ -28,6 +34,7 @@
     player->decoyActive = false;
     if (c.decoy) ActivateDecoy(c.expectedTarget);
     Target* robot = AddTarget({15.0f, 2.0f, 15.0f});
+    robot->speed = kFixedGain;
     const glm::vec3 start = robot->body->position;
     Frame(*robot);
     const glm::vec3 toTarget = c.expectedTarget - start;
@@ -35,10 +42,36 @@
     // player gives (-15, 0, -15) and the decoy (15, 0, 5).
     EXPECT_EQ(robot->body->direction, toTarget);
     EXPECT_GT(glm::dot(glm::normalize(robot->body->velocity), glm::normalize(toTarget)), 0.99f);
+    // The speed counts too: from a standing start the velocity is the offset times the gain, (-7.5,
+    // 0, -7.5) towards the player and (7.5, 0, 2.5) towards the decoy, both inside the limit.
+    EXPECT_NEAR(glm::length(robot->body->velocity - toTarget * kFixedGain), 0.0f, 1e-4f) << c.decoy;
     // Moving along d already: the next frame accelerates instead of resetting.
     const glm::vec3 before = robot->body->velocity;
     Frame(*robot);
     EXPECT_GT(glm::length(robot->body->velocity), glm::length(before) - 1e-4f);
+  }
+}
+
+TEST_F(MeleeRobot, TheChaseVelocityIsLimitedOnEachAxisAlone) {
+  struct Case {
+    glm::vec3 start;
+    float gain;
+    glm::vec3 expectedVelocity;
+  } cases[] = {
+      // From 20 units a gain of 0.75 asks for exactly the limit and a gain of 1 for 20.
+      {{20.0f, 2.0f, 0.0f}, 0.75f, {-kGroundSpeedLimit, 0.0f, 0.0f}},
+      {{20.0f, 2.0f, 0.0f}, 1.0f, {-kGroundSpeedLimit, 0.0f, 0.0f}},
+      {{-20.0f, 2.0f, 0.0f}, 1.0f, {kGroundSpeedLimit, 0.0f, 0.0f}},
+      // One axis asks for 20 and is cut; the other keeps its value, so the vector is not scaled.
+      {{40.0f, 2.0f, -20.0f}, kFixedGain, {-kGroundSpeedLimit, 0.0f, 10.0f}},
+      {{10.0f, 2.0f, 40.0f}, kFixedGain, {-5.0f, 0.0f, -kGroundSpeedLimit}},
+  };
+  for (const Case& c : cases) {
+    Target* robot = AddTarget(c.start);
+    robot->speed = c.gain;
+    Frame(*robot);
+    EXPECT_NEAR(glm::length(robot->body->velocity - c.expectedVelocity), 0.0f, 1e-4f)
+        << "from " << c.start.x << ", " << c.start.z << " at gain " << c.gain;
   }
 }
 
@@ -100,20 +133,21 @@
 TEST_F(MeleeRobot, AHitFlashStopsTheChaseAndAStaggerHalvesIt) {
   struct Case {
     bool flash, staggered;
-    // From (20, 2, 0) the offset d is (-20, 0, 0), so a gain of 0.5 expects (-10, 0, 0), and (-5,
-    // 0, 0) when staggered. The third case sets both flags: the stagger's half speed wins over the
-    // flash's full stop.
-    float velocityScale;  // of d * speed, from a standing start
-  } cases[] = {{false, false, 1.0f}, {true, false, 0.0f}, {true, true, 0.5f}};
+    // From (20, 2, 0) the offset to the player is (-20, 0, 0), so the fixed gain of 0.5 asks for
+    // (-10, 0, 0), inside the limit, and for half of that when staggered. The third case sets both
+    // flags: the stagger's half speed wins over the flash's full stop.
+    glm::vec3 expectedVelocity;  // from a standing start
+  } cases[] = {{false, false, {-10.0f, 0.0f, 0.0f}},
+               {true, false, {0.0f, 0.0f, 0.0f}},
+               {true, true, {-5.0f, 0.0f, 0.0f}}};
   for (const Case& c : cases) {
     Target* robot = AddTarget({20.0f, 2.0f, 0.0f});
+    robot->speed = kFixedGain;
     if (c.flash) robot->MarkHit();
     robot->staggered = c.staggered;
     robot->staggerTimer = 0.5f;
-    const glm::vec3 d = player->body->position - robot->body->position;
     Frame(*robot);
-    const glm::vec3 expected = d * robot->speed * c.velocityScale;
-    EXPECT_NEAR(glm::length(robot->body->velocity - expected), 0.0f, 1e-4f) << c.flash << c.staggered;
+    EXPECT_NEAR(glm::length(robot->body->velocity - c.expectedVelocity), 0.0f, 1e-4f) << c.flash << c.staggered;
   }
 }
 
